Editing an existing chart can save settings that no longer fit together. When a bar, line or area chart that is split into series becomes a pie or a KPI card, the saved query still carries the split, although those two types do not use one. When the group field is changed or cleared, the saved group label still names the former field. An edited chart should be saved without a split its type does not take, and with a group label that matches its group field. Edits that touch neither should keep the stored split and label.

When a block already holds a chart, `build_block` copies it and merges the freshly built query into the copy. Most shared settings, such as the source, filter, group and limit, are taken straight from `spec`. Two are not handled properly: the series split is sometimes kept from the stored chart, and the group label in the display is not touched at all during the merge.

The series problem comes from the condition that protects the stored split. If the stored `field_id` equals `series_field_id`, the stored series stays whole, because it may carry a `json_path` and a `limit` that the form would write as empty. That is a good reason, but the condition does not look at `chart_type`. `build_aggregate_spec` does look at it: it writes a series only for types 1 to 3 and validates the query in that shape. The merge then brings back the split that the validated query deliberately left out.

Take a stored bar chart split by field "status" with a series limit of 4, and let the user choose the pie, type 4, without touching the series field. The present lines build `spec` with no series, see that "status" matches, and leave the stored series with its limit of 4 in a chart whose kind is now Pie. With the new condition the type is checked first, the stored split is not kept, and `chart.query.series` takes the empty value from `spec`. If the type is changed to line instead, the split and its limit of 4 survive as they do today.

The group label has a simpler cause. `group_label` is worked out from the chosen field, but the merge only sets the edited metric's series, the chart kind and the color style on `display`. If a stored chart grouped by "Region" has that text as its label and the user regroups it by "Owner", the query groups by the new field while `display.group_label` still says "Region". With the new lines it becomes "Owner". If the group is cleared, the label becomes empty too.

I do not want to overwrite the label on every build. A stored label may differ from the field's own label, and a change to the limit or the color should not replace it. So I compare the group field before and after the merge and write the label only when they differ. The comparison uses field ids alone: another JSON path or time bucket on the same field keeps the label. When neither query has a group, a stored label is also left alone.

For the series, I considered always taking `spec->series`, which would be shorter. It would lose the stored path and limit on every ordinary edit, which is exactly what the existing condition prevents. Clearing `series_field_id` as soon as the user picks a pie would also be wrong, since someone trying out chart types would lose the choice before saving. Putting the rule about chart types in one small helper, used both when the query is built and when it is merged, keeps the two places from disagreeing again.

One case needs care: a group id whose field is not among the loaded ones. `field_by_id` then returns null, so `group_label` is empty, and the built query most likely has no group either. The label is therefore cleared together with the group, which is consistent. There is also a visible consequence after saving. The dashboard loads the saved block back into the draft, so a chart saved as a pie probably returns with no series field chosen, and going back to a bar chart then means picking it again. That matches what was saved, so I accept it.

Tests should start from a stored bar chart with a series limit and a group label of its own. Changing the type to pie and to KPI should give a block without a series, as long as the rest of the query is valid for that type, while changing to line should keep the series limit. Choosing another group field should give that field's label, clearing the group should empty it, and changing only the limit should leave the stored label as it was.

@@ -147,6 +147,18 @@
                                                  query::ChartKind::Line, query::ChartKind::Area,
                                                  query::ChartKind::Pie};
     return kinds[std::min<std::uint8_t>(t, 4)];
+}
+
+// Only bar, line and area charts (1 to 3) split into series; a KPI card or a pie does not. Both
+// the built query and the merge into a stored chart go by this.
+bool takes_series_split(std::uint8_t chart_type) { return chart_type >= 1 && chart_type <= 3; }
+
+// Compares the field alone: another path or time bucket on the same field is still the same
+// group. Two queries without a group count as the same too.
+bool same_group_field(const std::optional<query::GroupBy>& a,
+                      const std::optional<query::GroupBy>& b) {
+    if (!a || !b) return !a && !b;
+    return a->field_id == b->field_id;
 }
 
 // 2 is the form's code for "no axis chosen", written by load_block when the series has none.
@@ -470,9 +482,8 @@
     else if (key == 0 && group_field != nullptr)
         spec.order = query::AggregateOrder{query::AggregateOrder::By::Group, std::nullopt, direction};
 
-    // Only bar, line and area charts (1 to 3) split into series; a KPI card or a pie leaves the
-    // chosen field out of the query.
-    if (chart_type >= 1 && chart_type <= 3 && fields && series_field_id) {
+    // A chart type that takes no split leaves the chosen field out of the query.
+    if (takes_series_split(chart_type) && fields && series_field_id) {
         if (const model::Field* f = field_by_id(fields, series_field_id);
             f != nullptr && splits_series(*f, *fields))
             spec.series = query::AggregateSeries{f->id, std::nullopt, std::nullopt};
@@ -520,6 +531,7 @@
     const auto& metric = spec->metrics.front();
     const std::string default_title =
         metric.label.empty() ? std::string(chart_type_title(chart_type)) : metric.label;
+    // Stays empty when no group is chosen or its field is not among the loaded ones.
     std::optional<std::string> group_label;
     if (const model::Field* g = field_by_id(fields, group_field_id)) group_label = g->label;
 
@@ -558,10 +570,13 @@
         chart.query.group_by = spec->group_by;
         chart.query.limit = spec->limit;
         // With the same field chosen, the stored series stays whole, because it may carry two
-        // further values that the form does not hold and would write as empty.
-        if (!(stored->query.series && series_field_id &&
-              stored->query.series->field_id == *series_field_id))
-            chart.query.series = spec->series;
+        // further values that the form does not hold and would write as empty. That holds only
+        // while the chart type takes a split: a bar chart turned into a pie must lose it, as the
+        // query checked above has none.
+        const bool keep_series = takes_series_split(chart_type) && stored->query.series &&
+                                 series_field_id &&
+                                 stored->query.series->field_id == *series_field_id;
+        if (!keep_series) chart.query.series = spec->series;
         const auto old_order = stored->query.order;
         chart.query.order = spec->order;
         // The form knows only "by metric", not which one. A chart ordered by metric 2 therefore
@@ -577,6 +592,10 @@
             s.format = format;
             s.axis = axis_of(axis);
         }
+        // The stored label may have a wording of its own, so it is replaced only when the chart is
+        // grouped by another field than before, or no longer grouped.
+        if (!same_group_field(stored->query.group_by, chart.query.group_by))
+            display.group_label = group_label;
         display.chart_kind = chart_kind_of(chart_type);
         display.color_style = static_cast<query::ColorStyle>(std::min<std::uint8_t>(color_style, 4));
         chart.display = std::move(display);
